Stopping the instance pipe can hang for seconds. If another process has connected but has neither finished its message nor closed the connection, StopListening has to sit out the receive time-out before the listener returns, and the engine's shutdown waits with it.

A stop request should also end the wait for a sender's bytes promptly. Bytes that have already arrived should still count as the message, as they do after a time-out. The kReceiveWaitMs limit should cover the whole message, so that a sender trickling bytes cannot hold up the listener for longer than that.

Serve waits in poll on two descriptors, the listening socket and the eventfd, so a stop request wakes it at once while it is idle. That no longer holds once a connection has been accepted. ServeConnection sets the socket time-outs to kReceiveWaitMs and calls ReceiveUpTo, which watches only the connection. While it blocks there, a write to wakeFd makes the eventfd readable, but nobody is polling it.

The header promises that StopListening waits until the work item has returned, so the caller inherits that block. The engine calls StopListening on its pipe, which means that one idle sender can delay the engine for up to kReceiveWaitMs, declared as 5000. A second weakness sits in the same call. SetTimeouts bounds later receives, and the time-out probably starts afresh with each receive. The comment in Serve says that a sender holds the loop for at most about kReceiveWaitMs, but a sender that delivers a byte now and then could probably exceed that.

The cure is to make the receive wait on two descriptors, as Serve does. I put this into a local helper, ReceiveMessage, which polls the connection and wakeFd against one deadline taken at the start, and calls read only when poll reports something on the connection. Shortening kReceiveWaitMs would be simpler, but it would cut off slow yet honest senders and still leave a delay. Closing the connection from the stopping thread would mean sharing its descriptor between threads, which is the kind of race that the eventfd avoids. LocalSocket offers no receive that watches a second descriptor, and this need is specific to the pipe, so the helper belongs here.

The order of the two checks matters. If the connection and the eventfd are ready together, the helper reads the connection first and leaves the loop for the stop request only when the connection has nothing to report. A message that is already in the socket buffer when the stop arrives is therefore still read, up to max bytes. This cannot go on for long, because the loop also ends at max bytes and at the deadline. The helper does not drain the eventfd, so Serve's own poll finds it readable afterwards and sees the stop request too.

Take a sender that connects, writes the nine bytes "/addurl a" and then keeps the connection open, with a stop requested 100 ms later. Under the present lines ReceiveUpTo has its nine bytes but waits for more until the receive time-out, so the stop takes nearly five seconds. Under the new lines poll returns at about 100 ms with revents set only for wakeFd, and ReceiveMessage returns the nine bytes immediately. I keep them rather than discard them, because the present comment already says that a read error or time-out keeps whatever arrived, and a stop should not follow a different rule.

For an ordinary sender the result is the same as before. If a 5000-byte message is already waiting, the helper reads four chunks of 1024 bytes and stops at kMaxMessageBytes, which is 4096, the same limit that ReceiveUpTo is given today. A sender that closes without writing makes read return 0, so bytes is empty as it is now. EINTR from poll or read continues the loop against the original deadline, so signals cannot extend the wait.

One outcome does differ. A sender that has connected but not yet written when the stop arrives is no longer waited for, so its text is lost. I accept that, because Serve already checks wakeFd before the socket and leaves connections that are still queued at that moment unserved. The two comments about waking poll and about how long a sender can hold the loop have to describe the new behaviour as well.

A test should connect a raw LocalSocket to SocketPath, send a few bytes without ShutdownWrite, give the listener time to accept, and check that StopListening returns well under kReceiveWaitMs and that GetLastCommandLine holds those bytes. A second test could trickle single bytes for longer than kReceiveWaitMs and check that the listener moves on to the next sender.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,41 @@
 
 constexpr int kBacklog = 16;
 constexpr int kRetryPauseMs = 50;
+
+// Reads one message from connection until end of stream, an error, max bytes, or waitMs in total.
+// A readable wakeFd (a stop request) ends the wait too, once no more bytes are ready. Returns
+// whatever arrived.
+std::string ReceiveMessage(const LocalSocket& connection, int wakeFd, size_t max, int waitMs) {
+    std::string bytes;
+    char buffer[1024];
+    pollfd fds[2] = {{connection.Descriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const uint64_t deadline = TickMs() + static_cast<uint64_t>(waitMs);
+    while (bytes.size() < max) {
+        const uint64_t now = TickMs();
+        if (now >= deadline) {
+            break;
+        }
+        fds[0].revents = fds[1].revents = 0;
+        const int n = ::poll(fds, 2, static_cast<int>(deadline - now));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The connection goes first, so a message that is already here survives a stop request.
+        if (n <= 0 || fds[0].revents == 0) {
+            break;
+        }
+        const ssize_t got = ::read(connection.Descriptor(), buffer,
+                                   std::min(sizeof buffer, max - bytes.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -117,7 +153,8 @@
     if (!listener) {
         return;
     }
-    // Writing 1 makes the eventfd readable and wakes Serve's poll. Only EINTR is retried.
+    // Writing 1 makes the eventfd readable and wakes the poll in Serve or in ReceiveMessage. Nobody
+    // reads the eventfd, so it stays readable for both. Only EINTR is retried.
     uint64_t one = 1;
     while (::write(listener->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -146,7 +183,7 @@
     for (;;) {
         fds[0].revents = fds[1].revents = 0;
         // A timeout of -1 waits without limit; each sender can hold the loop for at most about
-        // kReceiveWaitMs.
+        // kReceiveWaitMs, and a stop request cuts that short.
         int n = ::poll(fds, 2, -1);
         if (n < 0) {
             if (errno == EINTR) {
@@ -183,9 +220,9 @@
     if (!peer || *peer != ::geteuid()) {
         return;  // only the same user may hand over a command line
     }
-    connection.SetTimeouts(kReceiveWaitMs, kReceiveWaitMs);
-    // A read error or time-out keeps whatever arrived before it.
-    const std::string bytes = connection.ReceiveUpTo(kMaxMessageBytes);
+    // A read error, time-out or stop request keeps whatever arrived before it.
+    const std::string bytes =
+        ReceiveMessage(connection, listener.wakeFd, kMaxMessageBytes, kReceiveWaitMs);
     connection.Close();
     if (bytes.empty()) {
         // A start without arguments. It must not wipe a command line that is still waiting to
